Replacing a result handle and deleting one each spell out the same rule: a handle that a running frame writes must refuse deletion, and otherwise it is released. State that rule once, so the two operations cannot drift apart, and keep what the harness calls and checks the same.

`createResults` and `deleteResults` both test `isBeingWritten(s.results[slot])`, both require `HWT_ERR_PARAM` from `HWTracker_DeleteResultHandle` with the same message, and both otherwise delete the handle without looking at the status. The two differ only in what follows. `createResults` discards the handle it has just created when deletion is refused, and stores that handle when the old one is gone, while `deleteResults` just returns or clears the slot. If the refusal check were sharpened in one copy, the other could easily keep the weaker version.

I move the shared part into `releaseResults`, which takes the session and a slot, clears the slot when the deletion goes through, and returns whether it did. A `bool` is enough because `createResults` only has to choose between discarding and storing `created`, and `deleteResults` can ignore it. Having `createResults` call `deleteResults` instead would not work, because that function draws its own slot byte from the input, so existing inputs would decode into different programs. I also keep the creation ahead of the release, so the order of library calls stays as it is.

Suppose slot 0 holds the handle that the current frame writes. Today `createResults` requires that the deletion gives `HWT_ERR_PARAM`, deletes `created` and leaves slot 0 alone. With the helper, the same requirement runs, `releaseResults` returns false, and `createResults` still deletes `created`. Now suppose slot 1 is null. The refusal branch is for handles being written, so this case should go straight to the delete call, which returns `HWT_ERR_PARAM` for a null handle. That status is ignored today and has to stay ignored, so the helper must not require `HWT_OK` there. It returns true, and slot 1 receives `created`.

In `createResults` the slot is now null for a moment before `created` is stored, but nothing runs between the two assignments. No new case is needed. What matters is that replacing and deleting inside a callback still reach the refusal check, for a handle being written as well as for an idle or empty slot.

@@ -324,6 +324,19 @@
   }
 }
 
+// Deletes the results in slot and empties it. Results that a running frame
+// writes must refuse deletion: they stay, and the return value is false.
+bool releaseResults(Session &s, int slot) {
+  if (isBeingWritten(s.results[slot])) {
+    require(HWTracker_DeleteResultHandle(s.results[slot]) == HWT_ERR_PARAM,
+            "deleted the result handle a frame is writing");
+    return false;
+  }
+  HWTracker_DeleteResultHandle(s.results[slot]);
+  s.results[slot] = nullptr;
+  return true;
+}
+
 void createResults(Session &s) {
   const int slot = s.in->byte() % kResultSlots;
   HWTRResultHandle *created = HWTracker_CreateResultHandle();
@@ -331,13 +344,10 @@
   int32_t count = -1;
   HWTracker_GetConsistentCount(created, &count);
   require(count == 0, "fresh result handle not empty");
-  if (isBeingWritten(s.results[slot])) {
-    require(HWTracker_DeleteResultHandle(s.results[slot]) == HWT_ERR_PARAM,
-            "deleted the result handle a frame is writing");
+  if (!releaseResults(s, slot)) {
     HWTracker_DeleteResultHandle(created);
     return;
   }
-  HWTracker_DeleteResultHandle(s.results[slot]);
   s.results[slot] = created;
 }
 
@@ -348,13 +358,7 @@
             "deleting null results");
     return;
   }
-  if (isBeingWritten(s.results[slot])) {
-    require(HWTracker_DeleteResultHandle(s.results[slot]) == HWT_ERR_PARAM,
-            "deleted the result handle a frame is writing");
-    return;
-  }
-  HWTracker_DeleteResultHandle(s.results[slot]);
-  s.results[slot] = nullptr;
+  releaseResults(s, slot);
 }
 
 void storeAll(Session &s, HWTRHandle *tracker) {
